The coverage tests leave gaps in how tiles become rectangles. The joining test counts three rectangles of positive area, but would still pass if they had the wrong kinds or lay in the wrong places. The tests for joining and for too many rectangles do not show that a run with another span, or one below a gap, starts a new rectangle. They also do not show that exactly as many rectangles as the limit allows are accepted. Please cover these cases, because a wrong kind or a false overflow changes how the landscape is drawn. Existing checks must stay.

The joining test establishes two things about its result: `c.count` is 3, and each rectangle has a positive area. The comment beside the count names the band, the edge's column of tiles and the rest below, but no assertion ties a rectangle to any of those places or to a `TileKind`. The kind decides what is drawn each frame, so a rectangle of the right size and the wrong kind is a visible fault that this test lets through.

Suppose the classification swaps `captured` and `moving`. The sky band then comes out as `captured` and the area right of the soft edge as `moving`, while the edge column stays `every`. That is still three rectangles with positive areas, so the present assertions pass. With the kinds written down per tile, the check stops at pixel 0,0, where the map says `m` and the rectangle found there gives `c`.

I want the expected kinds to be readable at a glance, so I write them as a small map: one string for each row of tiles and one letter for each tile. `expectTileKinds` walks every pixel of the coverage, asks `kindAt` for the kind and the number of hits, and requires exactly one hit before it compares letters. Comparing `c.rects` entry by entry would be shorter, but it would also fix the order in which rectangles are stored. The header promises no such order, so a harmless reordering would break the test. The map depends only on what is drawn at each pixel.

The helper takes its bounds from the `Coverage` and not from the map, so a map that is too small cannot quietly leave part of the picture unchecked. The lookups use `at`, which throws if a row or a letter is missing, and the test then fails instead of reading past the end. The positive-area loop stays in the joining test as it is, because the new check comes on top of it.

The header says that a run lengthens a rectangle only when it lies exactly below one of the same kind and span. The joining test exercises the side where runs do join, so I add a case for the other side. Its tiles are `cccc`, `ccmm`, `ccmm`, `cccc`. The second row starts two rectangles, because neither of its runs has the span of the full row above. The third row lengthens both of them. The last row has the kind and span of the first but does not touch it, so it has to start a fourth rectangle. An implementation that matched any earlier rectangle of equal span would stretch the first one or come out with fewer than four, and either the count or the map would catch that.

The overflow test uses a chequer of 64 by 8 tiles. No two neighbouring tiles share a kind, so this asks for 512 rectangles, far above the 192 of `kMaxPictureRects`. It therefore says nothing about the boundary. If the code set `overflow` while storing the 192nd rectangle, that test would still pass, although the header describes the flag as meaning more rectangles than fit. A picture that needs exactly 192 would then lose its capture for no reason.

A chequer 64 tiles wide and `kMaxPictureRects / 64` rows high, which is three rows today, needs exactly 192 rectangles. I expect `overflow` to be false and `count` to equal the limit. The division is only exact while the limit is a multiple of 64, so a `static_assert` states that. If someone changes the constant to a value that does not fit, the compiler points at the assumption and there is no puzzling count to explain.

Both limit tests need the same pattern, so I move its construction into `chequer`, which takes the number of columns and rows. The existing test then asks for 64 by 8 and gets the same alphas as before: 1 everywhere except one pixel of 0.5 in every other tile, shifted by one tile on odd rows. Its assertions do not change. Everything here rests on the behaviour that the header documents, so the new cases should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,20 @@
     return kind;
 }
 
+// Checks the rectangles of a coverage against a map with a letter for each tile: c captured, m moving,
+// e every. Every pixel must lie in exactly one rectangle.
+void expectTileKinds(const Coverage& cover, const CoverageRects& c, const std::vector<std::string>& map) {
+    for (int y = 0; y < cover.height; y++) {
+        for (int x = 0; x < cover.width; x++) {
+            int hits = 0;
+            TileKind kind = kindAt(c, x, y, &hits);
+            ASSERT_EQ(hits, 1) << x << "," << y;
+            char drawn = kind == TileKind::captured ? 'c' : kind == TileKind::moving ? 'm' : 'e';
+            ASSERT_EQ(drawn, map.at(y / kCoverageTile).at(x / kCoverageTile)) << x << "," << y;
+        }
+    }
+}
+
 TEST(SceneryCapture, OnlyTilesHiddenEverywhereAreCopiedAndNothingStillIsLeftOut) {
     const int t = kCoverageTile;
     Coverage cover(3 * t + 10, 2 * t + 5, 1.0f);       // a narrower last column and a lower last row of tiles
@@ -68,14 +83,40 @@
     CoverageRects c = cover.rects();
     ASSERT_EQ(c.count, 3); // the band, the edge's column of tiles, the rest below
     for (int i = 0; i < c.count; i++) EXPECT_EQ(c.rects[i].width * c.rects[i].height > 0, true);
+    expectTileKinds(cover, c,
+                    {"mmmm", "mmmm", "mmmm", "eccc", "eccc", "eccc", "eccc", "eccc", "eccc", "eccc"});
+}
+
+// A run of tiles lengthens only a rectangle that ends right above it with the same kind and span.
+TEST(SceneryCapture, RunsOfAnotherSpanOrBelowAGapStartNewRectangles) {
+    const int t = kCoverageTile;
+    Coverage cover(4 * t, 4 * t, 1.0f);
+    cover.fill(2 * t, t, 4 * t, 3 * t, 0.0f); // open sky at the right of the two middle rows
+    CoverageRects c = cover.rects();
+    ASSERT_FALSE(c.overflow);
+    EXPECT_EQ(c.count, 4); // the row above, the part beside the sky, the sky, the row below
+    expectTileKinds(cover, c, {"cccc", "ccmm", "ccmm", "cccc"});
+}
+
+// A chequer of tiles, hidden and not: no run of tiles lies exactly below one of its kind, so each tile
+// needs a rectangle of its own.
+Coverage chequer(int columns, int rows) {
+    const int t = kCoverageTile;
+    Coverage cover(columns * t, rows * t, 1.0f);
+    for (int y = 0; y < rows; y++)
+        for (int x = (y % 2); x < columns; x += 2) cover.at(x * t, y * t) = 0.5f;
+    return cover;
+}
+
+TEST(SceneryCapture, AsManyRectanglesAsFitAreUsed) {
+    static_assert(kMaxPictureRects % 64 == 0);
+    CoverageRects c = chequer(64, kMaxPictureRects / 64).rects();
+    EXPECT_FALSE(c.overflow);
+    EXPECT_EQ(c.count, kMaxPictureRects);
 }
 
 TEST(SceneryCapture, TooManyRectanglesAreNotUsed) {
-    const int t = kCoverageTile;
-    Coverage cover(64 * t, 8 * t, 1.0f);
-    // A chequer of tiles, hidden and not: no run of tiles lies exactly below one of its kind.
-    for (int y = 0; y < 8; y++)
-        for (int x = (y % 2); x < 64; x += 2) cover.at(x * t, y * t) = 0.5f;
+    Coverage cover = chequer(64, 8);
     CoverageRects c = cover.rects();
     EXPECT_TRUE(c.overflow);
     EXPECT_LE(c.count, kMaxPictureRects);
